In the Prometheus text, each metric that consists of one unlabelled figure (terminals connected, store reopens, store up, replay lag and so on) has its name typed once for its HELP and TYPE lines and again for its sample. If the two drift apart, the build still succeeds and the scraper gets a sample that belongs to no declared metric. The conversion from milliseconds to seconds is also spelled out three times. Make such a metric's name be given once, and have the kiosk and start times converted in one place. The scraped text must stay byte for byte the same.

The exposition format ties a sample to its HELP and TYPE lines by name alone. In the present code, header writes those two lines from its name argument, and the sample is then appended by a separate statement that repeats the name inside a string literal. For lumbrio_terminals_connected, that means one literal in the header call and a second one, with a trailing space, in the line below it. Nothing in the code connects the two.

Ten metrics have this shape: terminals connected, store reopens, store up, replay lag, not-found codes tracked, kiosk absence, the three HTTP body figures and the process start time. Each is a header call followed by one unlabelled sample. The body metrics are the easiest to get wrong, because lumbrio_http_body_bytes and lumbrio_http_body_bytes_max differ only in a suffix and stand next to each other. Pasting one block to make the next and renaming only one of the literals would compile without a warning.

The result of such a slip is quiet. If the second literal of the max metric lost its suffix, the text would declare lumbrio_http_body_bytes_max without a sample and carry two samples called lumbrio_http_body_bytes. A scraper may reject that or record a wrong figure, and which one happens depends on the scraper. A test that looks only for the HELP line would still pass.

The second repetition is the conversion to seconds. The absence goes through a duration_cast to milliseconds, a static_cast to double and a division by 1000. The last-seen lambda does the same with time_since_epoch(). The start time does it again from toMSecsSinceEpoch(). The rule is the same in all three, yet it is spelled differently each time, so a reader has to compare them to be sure that they agree.

I want one function that takes the name, type, help and value of such a metric and writes all three lines. I call it single; it calls header and then appends the name, a space, the value and a line feed. With one name argument feeding everything, the sample cannot end up under a different name from its declaration. The ten blocks each become one call, which also keeps the figure beside the help text that describes it.

I keep header as it is, because metrics with labels still need it. The last-seen metric, for instance, writes one line per kiosk and possibly none, so a function for exactly one sample does not fit. I considered a writer object that remembers the current name and builds label sets as well. It would reach further, but it would mean rewriting each labelled loop and its escaping, and those loops are where a byte of the output could most easily change. The unlabelled metrics gain the most for the least risk.

The value is passed as a QByteArray rather than through a template or a set of overloads. The figures are of mixed kinds: counts, a replay lag in double, a flag written as 1 or 0, and times. The callers already choose between QByteArray::number for integers and the local number for doubles, and that choice decides the format. If single accepted any arithmetic type, an integer could slip through the double path unnoticed. With text as the parameter, each call states its own formatting and single only places it.

For times I add inSeconds in two overloads. One takes a duration, casts it to whole milliseconds and divides by 1000 as a double. The other takes a time point and passes on its time_since_epoch(). Both work on Kiosks::Clock, which is std::chrono::system_clock, the same clock as MinuteHistory::Clock. The result of timePoint therefore fits without a conversion, and the start time can use the same route as the last-seen times.

Take an absence of ten minutes. Today the cast gives 600000 ms, the division gives 600.0, and the sample reads lumbrio_kiosk_absence_seconds 600. With inSeconds(m_kiosks.ausencia()) the same cast and the same division take place in the shared function, and single appends the same name, space, 600 and line feed. A shortened absence of 1500 ms is written as 1.5 in both cases.

The start time is the one figure whose route changes, so I check it separately. Suppose toMSecsSinceEpoch() returns 1700000000250. Today that number is cast to double, divided by 1000 and written as 1700000000.25. In the new form timePoint turns it into a system_clock time point, and inSeconds casts it back to milliseconds. The clock's tick is finer than a millisecond on the usual platforms, so the round trip gives 1700000000250 again, and the text is the same. Only a date centuries away could overflow the clock, and a process start time is not one.

The conditional metrics must stay conditional. The replay lag is written only inside if (m_replayLag), and the body figures only inside if (m_bodies), so the calls to single go inside those same blocks. This also matters for evaluation: the value argument is computed before single runs, and *m_replayLag or m_bodies->used() must not be reached when there is nothing behind them. Keeping the existing conditions around the calls takes care of that.

Store up needs a small check of types. Today the line starts with QByteArray(...) so that the conditional expression can be concatenated to it. As an argument, m_storeUp ? "1" : "0" is a const char pointer, which converts to the const QByteArray & parameter on its own. The body figures keep their qulonglong casts, so the overload of QByteArray::number that is chosen for them does not change.

The last-seen loop keeps its shape. The order of the named kiosks, the rule that a kiosk without a seen time gets no line, and the separate series with the empty kiosco label are all unaffected. Only the local lambda goes, and both places that called it call inSeconds instead. The comment about whole milliseconds moves from the absence to the shared function, because it now describes every time converted there.

A test should pin the text itself. The strongest one builds a ServerStats with a fixed start time that has a fraction of a second, sets a replay lag and a body budget, and compares the ten metrics' HELP, TYPE and sample lines with literal expected text. It should also check that the lag and the body metrics are absent when neither is set. Those checks hold before and after the change alike, which is the point. The callers that ask for prometheusText, such as the status server, keep the same call and the same result.

@@ -49,6 +49,30 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// A whole metric of one sample without labels. The name given here heads the HELP and TYPE lines
+// and the sample alike, so the sample cannot go under another name than the one declared. The
+// value comes already written, because only the caller knows whether it is a count or a double.
+void single(QByteArray &out, const char *name, const char *type, const char *help,
+            const QByteArray &value)
+{
+    header(out, name, type, help);
+    out += QByteArray(name) + ' ' + value + '\n';
+}
+
+// A duration in seconds. Converted through whole milliseconds and then divided by 1000, so 90 s
+// is written as 90 and 1500 ms as 1.5.
+QByteArray inSeconds(Kiosks::Clock::duration duration)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return number(static_cast<double>(ms.count()) / 1000);
+}
+
+// A moment in seconds since the Unix epoch, by the same rule.
+QByteArray inSeconds(Kiosks::Clock::time_point time)
+{
+    return inSeconds(time.time_since_epoch());
+}
+
 MinuteHistory::Clock::time_point timePoint(const QDateTime &time)
 {
     // Counts milliseconds since the epoch, so anything finer than a millisecond is dropped.
@@ -223,8 +247,8 @@
     out += "lumbrio_request_duration_seconds_sum " + number(m_durationSum) + '\n';
     out += "lumbrio_request_duration_seconds_count " + QByteArray::number(m_durationCount) + '\n';
 
-    header(out, "lumbrio_terminals_connected", "gauge", "Terminal connections open now.");
-    out += "lumbrio_terminals_connected " + QByteArray::number(m_terminals.size()) + '\n';
+    single(out, "lumbrio_terminals_connected", "gauge", "Terminal connections open now.",
+           QByteArray::number(m_terminals.size()));
 
     header(out, "lumbrio_connections_closed_total", "counter",
            "Terminal connections closed, by reason.");
@@ -232,12 +256,11 @@
         out += "lumbrio_connections_closed_total{reason=\"" + labelValue(reason) + "\"} " +
                QByteArray::number(count) + '\n';
 
-    header(out, "lumbrio_store_reopens_total", "counter",
-           "Times the store was lost and opened again.");
-    out += "lumbrio_store_reopens_total " + QByteArray::number(m_storeReopens) + '\n';
-
-    header(out, "lumbrio_store_up", "gauge", "1 while the store answers, 0 while it is lost.");
-    out += QByteArray("lumbrio_store_up ") + (m_storeUp ? "1" : "0") + '\n';
+    single(out, "lumbrio_store_reopens_total", "counter",
+           "Times the store was lost and opened again.", QByteArray::number(m_storeReopens));
+
+    single(out, "lumbrio_store_up", "gauge", "1 while the store answers, 0 while it is lost.",
+           m_storeUp ? "1" : "0");
 
     // Written only once setStoreSession has given a non-empty host.
     if (!m_storeHost.isEmpty()) {
@@ -249,14 +272,14 @@
     // Present only while a lag is set; setStoreSession clears it for a session that is not a
     // standby.
     if (m_replayLag) {
-        header(out, "lumbrio_store_replay_lag_seconds", "gauge",
-               "On a standby, the time since the last transaction it replayed from its primary.");
-        out += "lumbrio_store_replay_lag_seconds " + number(*m_replayLag) + '\n';
-    }
-
-    header(out, "lumbrio_not_found_codes_tracked", "gauge",
-           "Distinct codes the store does not know that are kept for the report (at most 10000).");
-    out += "lumbrio_not_found_codes_tracked " + QByteArray::number(m_notFound.size()) + '\n';
+        single(out, "lumbrio_store_replay_lag_seconds", "gauge",
+               "On a standby, the time since the last transaction it replayed from its primary.",
+               number(*m_replayLag));
+    }
+
+    single(out, "lumbrio_not_found_codes_tracked", "gauge",
+           "Distinct codes the store does not know that are kept for the report (at most 10000).",
+           QByteArray::number(m_notFound.size()));
 
     // The kiosks: the named ones of Conf.ini, and every unnamed address under kiosco="", so
     // that the series are as many as the configuration says.
@@ -269,16 +292,9 @@
     for (const Kiosks::Kiosk *k : named)
         out += "lumbrio_kiosk_up{kiosco=\"" + labelValue(QString::fromStdString(k->name)) + "\"} " +
                (k->down ? "0" : "1") + '\n';
-    header(out, "lumbrio_kiosk_absence_seconds", "gauge",
-           "AUSENCIA: how long a kiosk named in Conf.ini may go unseen before it is down.");
-    // Converted through whole milliseconds and then divided by 1000, so an absence of 90 s is
-    // written as 90.
-    out += "lumbrio_kiosk_absence_seconds " +
-           number(static_cast<double>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(m_kiosks.ausencia())
-                          .count()) /
-                  1000) +
-           '\n';
+    single(out, "lumbrio_kiosk_absence_seconds", "gauge",
+           "AUSENCIA: how long a kiosk named in Conf.ini may go unseen before it is down.",
+           inSeconds(m_kiosks.ausencia()));
     header(out, "lumbrio_kiosk_requests_total", "counter",
            "Price-check requests by kiosk (those without a name under kiosco=\"\") and how they "
            "ended.");
@@ -295,40 +311,31 @@
     requestsOf(QByteArray(), m_kiosks.unnamedTotal());
     header(out, "lumbrio_kiosk_last_seen_timestamp_seconds", "gauge",
            "When the kiosk was last seen (now while it is connected), since the Unix epoch.");
-    const auto seconds = [](Kiosks::Clock::time_point t) {
-        return number(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              t.time_since_epoch())
-                                              .count()) /
-                      1000);
-    };
     // A kiosk for which seenAt gives nothing gets no last-seen line.
     for (const Kiosks::Kiosk *k : named)
         if (const auto seen = Kiosks::seenAt(*k, at))
             out += "lumbrio_kiosk_last_seen_timestamp_seconds{kiosco=\"" +
-                   labelValue(QString::fromStdString(k->name)) + "\"} " + seconds(*seen) + '\n';
+                   labelValue(QString::fromStdString(k->name)) + "\"} " + inSeconds(*seen) + '\n';
     if (const auto seen = m_kiosks.unnamedLastSeen(at))
-        out += "lumbrio_kiosk_last_seen_timestamp_seconds{kiosco=\"\"} " + seconds(*seen) + '\n';
+        out += "lumbrio_kiosk_last_seen_timestamp_seconds{kiosco=\"\"} " + inSeconds(*seen) + '\n';
 
     // With no body budget set, all three body metrics are left out rather than written as zero.
     if (m_bodies) {
-        header(out, "lumbrio_http_body_bytes", "gauge",
+        single(out, "lumbrio_http_body_bytes", "gauge",
                "Bytes of the HTTP ports' bodies in memory: pictures and pages not yet sent, "
-               "pictures kept, room set aside for pictures being read.");
-        out += "lumbrio_http_body_bytes " + QByteArray::number(qulonglong(m_bodies->used())) + '\n';
-        header(out, "lumbrio_http_body_bytes_max", "gauge",
-               "The bound of lumbrio_http_body_bytes.");
-        out += "lumbrio_http_body_bytes_max " + QByteArray::number(qulonglong(m_bodies->bound())) +
-               '\n';
-        header(out, "lumbrio_http_body_refused_total", "counter",
-               "Responses answered 503 for want of room among the bodies in memory.");
-        out += "lumbrio_http_body_refused_total " +
-               QByteArray::number(qulonglong(m_bodies->refusals())) + '\n';
-    }
-
-    header(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since the Unix epoch in seconds.");
-    out += "process_start_time_seconds " +
-           number(static_cast<double>(m_startTime.toMSecsSinceEpoch()) / 1000) + '\n';
+               "pictures kept, room set aside for pictures being read.",
+               QByteArray::number(qulonglong(m_bodies->used())));
+        single(out, "lumbrio_http_body_bytes_max", "gauge",
+               "The bound of lumbrio_http_body_bytes.",
+               QByteArray::number(qulonglong(m_bodies->bound())));
+        single(out, "lumbrio_http_body_refused_total", "counter",
+               "Responses answered 503 for want of room among the bodies in memory.",
+               QByteArray::number(qulonglong(m_bodies->refusals())));
+    }
+
+    single(out, "process_start_time_seconds", "gauge",
+           "Start time of the process since the Unix epoch in seconds.",
+           inSeconds(timePoint(m_startTime)));
     return out;
 }
 
